The hexadecimal and PEM conversions do avoidable work for every byte. Dumps grow their text one character at a time, the reversed dump first copies the whole input, and a PEM body is copied without its line breaks before it is decoded. A caller that only asks how large the hexadecimal output is, or whose buffer is too small, still pays for building the complete text. These routines run on certificates, digests and serial numbers, and on inputs that can be large. Make them cheaper, with the same results, sizes and answers as today.

The dump routine `HexDump` clears the text, reserves an estimate, and then appends one character at a time. Each `+=` on a standard string checks the capacity and updates the length and the terminator, so a byte costs at least two such calls. Every byte also increments two 64-bit counters and compares them with `group` and `line`. Most dumps I know of in the program use 255 for both, so these tests almost always come out false.

The reservation is also only a guess. It is two characters a byte, plus one for every 64 bytes, plus 4. For 32 bytes with `group` 1 and `line` 16 it reserves 68 characters, but the text needs 64 digits, 31 blanks and one CR LF, which is 97. The string therefore has to grow and copy itself in the middle of the dump. The report engine passes group and line values of its own into `BufferToHexStr`, so small groups are a realistic input.

The exact length is easy to compute. For a positive `group`, a blank stands before every byte whose index is a nonzero multiple of `group`, which gives `(size - 1) / group` blanks. The same formula with `line` gives the number of line breaks, and each break is two characters. When `group` or `line` is zero or negative, the present counters exceed the limit at every byte, including the first, so the count is `size`. I keep that odd case exactly as it is, because the present code defines it even if nobody asks for it on purpose.

With the length known, I can size the string once and write through a pointer. I also split the work into runs: the number of bytes until the next blank, the next line break or the end, whichever comes first. Inside a run the loop only writes two digits a byte, and the separator tests happen between runs. For a 32-byte digest with groups and lines of 255 there is a single run of 32 bytes.

Take the bytes 01 AB FF with `group` 2 and `line` 255. Today the third byte raises `groupCount` to 3, so a blank is appended and the result is "01AB FF". In the new code the length is 6 digits plus (3 - 1) / 2 = 1 blank, which is 7. The first run covers two bytes, the blank follows, and the second run covers the last byte, so the text is again "01AB FF". When a blank and a line break fall on the same byte, the blank still comes first.

Sizing the string fills it with zeros before the digits overwrite them. That is one extra linear pass over the memory, but a bulk fill is far cheaper than a capacity check for every character. Writing into unfilled storage would need a newer string interface than this code otherwise relies on, so I accept the fill.

`ReversedBufferToHexStr` copies the input into a vector, reverses the copy and dumps it. The copy exists only to leave the caller's bytes untouched, and reading them from last to first achieves the same without an allocation. I give `HexDump` a `reversed` flag, which picks the starting byte and a step of 1 or -1. Bytes 01 02 still give "0201", and the separators still count output positions. A nil pointer or a size of zero or less still gives the empty text, because `HexDump` makes that check itself.

In the other direction, `HexValue` goes through up to three range tests for each character. Digits and letters mix unpredictably in hexadecimal text, so those branches are hard for the processor to predict. A 128-entry table built at compile time replaces them with one bound check and one load. The bound matters because the input is UTF-16: a character such as U+0410 must give -1 and must not index beyond the table.

The loop in `HexStrToBuffer` keeps its order of work. It reads a pair, refuses it if either half is -1, and only then writes the byte. For "0G" the halves are 0 and -1, their bitwise OR is negative, and the answer is false with `Length` already set to 1, as today. Bytes converted before a bad pair stay in the buffer too. I do not validate the whole text up front, since that would change what a failed call leaves behind and would add a second pass.

`ReturnBufferOrHex` has the most obvious waste. Callers of this kind of interface usually call twice, once with a nil buffer to learn the size and once for the data. Today both calls build the complete text. For 300 bytes the size query writes 600 digits, one blank and one CR LF, reports 603 and discards the text. The new code computes 603 and asks `cx::CheckCallerRoom` for the answer before any text exists.

`CheckCallerRoom` is the right helper because `cx::ReturnText` applies the same check internally. A nil buffer therefore still gets 0 and the needed size, and a short one still gets `ErrorCode` and the needed size. A length beyond the 32-bit range is refused with the largest 32-bit value in `OutSize`, also as before. A nil `Data` has to count as length 0 even when `Size` is positive, since the dump of a nil pointer is empty, so I handle that case explicitly.

Once there is room, I could write the digits straight into `OutBuffer` and save the temporary string. I decide against it. If a caller ever passes a `Data` that overlaps `OutBuffer`, the present code works because the text is complete before it is copied, and direct writing would overwrite input that has not been read yet. Keeping the temporary for the call that really returns data costs one allocation and preserves that behaviour.

`DecodePEMBlock` copies the body character by character into a string only to drop CR and LF. The codec documents that it skips both characters itself, so the copy duplicates work, and for a large revocation list it is a second buffer nearly as large as the input. Passing the range from `start` to `stop` directly yields the same bytes. A body of nothing but line breaks used to reach the codec as an empty text. Now the codec sees only skipped characters, produces nothing and leaves `Out` nil, so the answer is still false.

Tests should pin down the separators rather than the speed. Useful cases are dumps of 255 and 256 bytes at 255/255, groups and lines of 1 and 0, and a blank and a line break at the same byte. A reversed dump longer than 255 bytes shows that separators follow the output order. For `ReturnBufferOrHex`, the size from a nil buffer should equal the size written afterwards, and a buffer one byte too small should get `ErrorCode` and stay untouched. A PEM block with CR LF and one with bare LF should decode to the same bytes.

@@ -108,34 +108,69 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
-}
-
+// The value of every 7-bit character as a hexadecimal digit of either case; -1 for the others.
+struct HexValueTable {
+  int8_t values[128];
+};
+
+constexpr HexValueTable MakeHexValueTable() {
+  HexValueTable table{};
+  for (int i = 0; i < 128; ++i) table.values[i] = -1;
+  for (int i = 0; i < 10; ++i) table.values['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    table.values['A' + i] = static_cast<int8_t>(10 + i);
+    table.values['a' + i] = static_cast<int8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr HexValueTable kHexValues = MakeHexValueTable();
+
+int HexValue(char16_t c) { return c < 128 ? kHexValues.values[c] : -1; }
+
+// The exact length of the text HexDump makes of size bytes. A group or line below 1 puts its
+// separator before every byte, the first included.
+int64_t HexDumpLength(int32_t size, int32_t group, int32_t line) {
+  if (size <= 0) return 0;
+  const int64_t blanks = group > 0 ? (size - 1) / group : size;
+  const int64_t breaks = line > 0 ? (size - 1) / line : size;
+  return static_cast<int64_t>(size) * 2 + blanks + breaks * 2;
+}
+
+// With reversed the bytes are read from the last to the first; the separators count the bytes in
+// the order they are written.
 template <typename Str>
-void HexDump(const void* data, int32_t size, int32_t group, Str& text, int32_t line) {
+void HexDump(const void* data, int32_t size, int32_t group, Str& text, int32_t line,
+             bool reversed = false) {
+  using Char = typename Str::value_type;
   text.clear();
   if (data == nullptr || size <= 0) return;
-  const auto* p = static_cast<const uint8_t*>(data);
-  int64_t groupCount = 0, lineCount = 0;
-  // Room for two digits per byte plus a little for separators; the string grows beyond it when
-  // needed.
-  text.reserve(static_cast<size_t>(size) * 2 + static_cast<size_t>(size) / 64 + 4);
-  for (int32_t i = 0; i < size; ++i) {
-    if (++groupCount > group) {
-      text += ' ';
-      groupCount = 1;
-    }
-    if (++lineCount > line) {
-      text += '\r';
-      text += '\n';
-      lineCount = 1;
-    }
-    text += static_cast<typename Str::value_type>(kHexDigits[p[i] >> 4]);
-    text += static_cast<typename Str::value_type>(kHexDigits[p[i] & 15]);
+  const auto* first = static_cast<const uint8_t*>(data) + (reversed ? size - 1 : 0);
+  const std::ptrdiff_t step = reversed ? -1 : 1;
+  text.resize(static_cast<size_t>(HexDumpLength(size, group, line)));
+  Char* out = text.data();
+  // Bytes that may still be written before the next blank and before the next line break.
+  int32_t groupLeft = std::max(group, 0);
+  int32_t lineLeft = std::max(line, 0);
+  for (int32_t i = 0; i < size;) {
+    if (groupLeft == 0) {
+      *out++ = ' ';
+      groupLeft = std::max(group, 1);
+    }
+    if (lineLeft == 0) {
+      *out++ = '\r';
+      *out++ = '\n';
+      lineLeft = std::max(line, 1);
+    }
+    // The bytes up to the next separator or the end need no further checks.
+    const int32_t run = std::min({groupLeft, lineLeft, size - i});
+    groupLeft -= run;
+    lineLeft -= run;
+    for (const int32_t stop = i + run; i < stop; ++i) {
+      const uint8_t b = first[step * i];
+      *out++ = static_cast<Char>(kHexDigits[b >> 4]);
+      *out++ = static_cast<Char>(kHexDigits[b & 15]);
+    }
   }
 }
 
@@ -284,12 +319,8 @@
 
 std::u16string ReversedBufferToHexStr(const void* Data, int32_t Size) {
   std::u16string text;
-  if (Data == nullptr || Size <= 0) return text;
-  // A copy is reversed so the caller's bytes stay untouched; bytes 01 02 give "0201".
-  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(Data),
-                             static_cast<const uint8_t*>(Data) + Size);
-  std::reverse(bytes.begin(), bytes.end());
-  BufferToHexStr(bytes.data(), Size, 255, text, 255);
+  // The caller's bytes are only read, from the last to the first; bytes 01 02 give "0201".
+  HexDump(Data, Size, 255, text, 255, true);
   return text;
 }
 
@@ -307,11 +338,12 @@
   if (half > Length) return false;
   Length = half;
   auto* out = static_cast<uint8_t*>(Buffer);
-  for (int32_t i = 0; i < half; ++i) {
-    const int hi = HexValue(Hex[2 * static_cast<size_t>(i)]);
-    const int lo = HexValue(Hex[2 * static_cast<size_t>(i) + 1]);
-    // A bad digit fails after Length has been set and earlier bytes written.
-    if (hi < 0 || lo < 0) return false;
+  const char16_t* in = Hex.data();
+  for (int32_t i = 0; i < half; ++i, in += 2) {
+    const int hi = HexValue(in[0]);
+    const int lo = HexValue(in[1]);
+    // A bad digit (-1 in either half) fails after Length has been set and earlier bytes written.
+    if ((hi | lo) < 0) return false;
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return true;
@@ -388,13 +420,10 @@
     const size_t p = text.find(endMarker, start);
     if (p != std::string_view::npos) stop = p;
   }
-  std::string body;
-  body.reserve(stop - start);
-  for (size_t i = start; i < stop; ++i)
-    if (text[i] != '\r' && text[i] != '\n') body += text[i];
-  // Decoding errors are swallowed, so malformed text gives false with Out nil; on success Out is
-  // malloc'd and the caller frees it with std::free.
-  TryDecodeBuffer(body.data(), static_cast<int32_t>(body.size()), Out, OutLength);
+  // The codec skips CR and LF itself, so the body is decoded in place, without a copy. Decoding
+  // errors are swallowed, so malformed text gives false with Out nil; on success Out is malloc'd
+  // and the caller frees it with std::free.
+  TryDecodeBuffer(text.data() + start, static_cast<int32_t>(stop - start), Out, OutLength);
   return Out != nullptr;
 }
 
@@ -410,6 +439,10 @@
   // OutType 1 gives the raw bytes; any other value gives upper-case hex without separators below
   // 255 bytes and without a terminator.
   if (OutType == 1) return ReturnBuffer(ErrorCode, Data, Size, OutSize, OutBuffer);
+  // A size query or a short buffer is answered from the length alone, before any text is made.
+  const int64_t needed = Data == nullptr ? 0 : HexDumpLength(Size, 255, 255);
+  int32_t answer = 0;
+  if (!cx::CheckCallerRoom(ErrorCode, needed, OutBuffer, OutSize, answer)) return answer;
   std::string hex;
   BufferToHexAnsi(Data, Size, 255, hex, 255);
   return cx::ReturnText({ErrorCode, cx::TSizeUnit::Bytes, cx::TTerminator::None}, hex, OutBuffer,
